The sentences that explain a job's state, such as "Waiting for its turn" or "Failed with exit status %1", cannot be translated in practice. They are looked up in the translation catalogue, but lupdate does not pick them up from the source, so translators never get to see them and a translated window still shows them in English. The same goes for the start time and duration line in the job summary. Make these texts reach the catalogue under the context in which they are looked up, and explain to translators what the placeholders stand for. The English texts must stay as they are.

The helper `translated` passes its argument to `QCoreApplication::translate` under the context "StateLook". At run time that is enough: if the loaded catalogue has an entry for the text in that context, the translation comes back, and otherwise the English source text does. The catalogue, however, is filled by lupdate, which reads the source and collects only literals that stand in constructs it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`.

`translated` is a function of this file, and lupdate does not know it. In `stateMeaning` every sentence is a bare literal inside a `translated(...)` call, so none of them is collected. Inside the helper, lupdate sees `translate("StateLook", text)`, where `text` is a variable, so there is nothing to extract there either. The comment above the helper already says that `QT_TRANSLATE_NOOP` marks the words for extraction, but the sentences never got that mark. The one thing I cannot rule out from the code is a build that tells lupdate to treat `translated` as an alias. That is improbable, since such an alias would not supply the "StateLook" context for a free function, and it still has to be checked.

The effect reaches further than one tool tip. The queue notices append `stateMeaning` to their text, the job view shows it, and the table and the day strip show `jobSummary` in their tool tips. In a translated window these places therefore mix languages.

Take a job in state `FAILED` with `status` 3. Today `translated("Failed with exit status %1")` finds no entry in a catalogue that lupdate has built, so the result is "Failed with exit status 3" in every language. With the mark, lupdate writes the source text "Failed with exit status %1" into the "StateLook" context. Once a translator has filled it in, the lookup returns the translated pattern, and `arg` puts the 3 in place of `%1`. Without a catalogue, the result is still "Failed with exit status 3".

For a `DONE` job with `status` -1 the code selects "Done; its exit status was not recorded", and with `status` 0 it selects "Done". Both conditions stay exactly as they are. I only turn the two conditional expressions into an `if` with two returns, because the marked literals make the one-expression form long and hard to read. It also gives the translator comment a clear position directly before the text it explains.

I considered calling `QCoreApplication::translate("StateLook", ...)` directly at each place, which lupdate also understands. It would work, but the file would then have two ways of doing the same thing, and the helper's comment already describes the approach of marking a literal and translating it on use. Keeping `translated` around a `QT_TRANSLATE_NOOP` literal follows that approach. The macro expands to the literal itself, so it changes nothing at run time. A macro of my own that hides the context would shorten the lines, but lupdate would probably not recognise it, which is the very problem I am solving.

The context string in the mark has to match the one in the helper exactly. If a mark named another context, the text would appear in the translators' file but the lookup would still miss it, and the window would silently stay English. So every mark says "StateLook", and the helper's comment should state the rule openly: a text handed to this function needs the mark. Without that sentence, the next person who adds a state sentence is likely to repeat the mistake, because an unmarked literal compiles and looks right in English.

The summary line "%1, for %2" needs more than extraction. On its own it tells a translator nothing, and some languages may want the duration before the start time. A `//:` comment, which lupdate copies into the catalogue, says that `%1` is when the job started and `%2` is how long it has run. The call keeps using `arg` with both strings at once, so a translation may swap the placeholders freely and a replaced value is not searched for further placeholders. The exit status gets a similar comment. To make room for the one on the summary line, I put the pattern in a local variable inside the `started > 0` branch.

Nothing changes for callers in the source language. The signatures, the choice of sentence and the English wording stay the same, so any test that compares the English texts should keep passing. Catalogues that already exist have to be refreshed with lupdate and translated before users notice a difference, and that is work outside this code.

A useful test installs a small `QTranslator` subclass that answers for the context "StateLook", and checks that `stateMeaning` returns its text for each state, with the number filled in for `FAILED` with status 3. That pins down the run-time lookup, but it would pass today as well. The real gap only shows in extraction, so the check that matters is to run lupdate over the source and look for the sentences and "%1, for %2" under "StateLook".

@@ -58,8 +58,10 @@
                                                                           : ZoJobRow::UNKNOWN];
 }
 
-// QT_TRANSLATE_NOOP only marks the words for extraction; they are translated here, when used,
-// under the same "StateLook" context so the lookup matches them.
+// QT_TRANSLATE_NOOP only marks a text for extraction; it is translated here, when used, under the
+// same "StateLook" context so the lookup matches it. lupdate does not know this function, so a
+// literal that is passed to it needs the mark too, or translators never see it. A comment that
+// starts with "//:" before a mark is copied into the catalogue for them.
 static QString translated(const char* text)
 {
     return QCoreApplication::translate("StateLook", text);
@@ -74,26 +76,33 @@
 {
     switch (job.state) {
     case ZoJobRow::WAITING:
-        return translated("Waiting for its turn");
+        return translated(QT_TRANSLATE_NOOP("StateLook", "Waiting for its turn"));
     case ZoJobRow::RUNNING:
-        return translated("Running");
+        return translated(QT_TRANSLATE_NOOP("StateLook", "Running"));
     case ZoJobRow::DONE:
         // A negative status means none was recorded, so no number is shown for it.
-        return job.status < 0 ? translated("Done; its exit status was not recorded")
-                              : translated("Done");
+        if (job.status < 0)
+            return translated(
+                QT_TRANSLATE_NOOP("StateLook", "Done; its exit status was not recorded"));
+        return translated(QT_TRANSLATE_NOOP("StateLook", "Done"));
     case ZoJobRow::FAILED:
-        return job.status < 0 ? translated("Failed; it left no exit status")
-                              : translated("Failed with exit status %1").arg(job.status);
+        if (job.status < 0)
+            return translated(QT_TRANSLATE_NOOP("StateLook", "Failed; it left no exit status"));
+        //: %1 is the exit status of the job's command, a number
+        return translated(QT_TRANSLATE_NOOP("StateLook", "Failed with exit status %1"))
+            .arg(job.status);
     case ZoJobRow::KILLED:
-        return translated("Killed");
+        return translated(QT_TRANSLATE_NOOP("StateLook", "Killed"));
     case ZoJobRow::TIMED_OUT:
-        return translated("Ended because its time was up");
+        return translated(QT_TRANSLATE_NOOP("StateLook", "Ended because its time was up"));
     case ZoJobRow::SKIPPED:
-        return translated("Not run: the job that it needs did not end well");
+        return translated(
+            QT_TRANSLATE_NOOP("StateLook", "Not run: the job that it needs did not end well"));
     case ZoJobRow::CANCELLED:
-        return translated("Cancelled before it ran");
+        return translated(QT_TRANSLATE_NOOP("StateLook", "Cancelled before it ran"));
     default:
-        return translated("In a state that this program does not know");
+        return translated(
+            QT_TRANSLATE_NOOP("StateLook", "In a state that this program does not know"));
     }
 }
 
@@ -107,10 +116,12 @@
     text += "\n" + stateMeaning(job);
     // Only a started job gets its start time and duration. For a running job the duration is
     // measured up to the current time.
-    if (job.started > 0)
-        text += "\n" + translated("%1, for %2")
-                           .arg(fullTime(job.started),
-                                duration(job.runTime(QDateTime::currentSecsSinceEpoch())));
+    if (job.started > 0) {
+        //: %1 is the date and time at which the job started, %2 is how long it has run
+        const QString times = translated(QT_TRANSLATE_NOOP("StateLook", "%1, for %2"));
+        text += "\n" + times.arg(fullTime(job.started),
+                                 duration(job.runTime(QDateTime::currentSecsSinceEpoch())));
+    }
     if (!job.lastLines.isEmpty())
         text += "\n\n" + job.lastLines;
     return text;
